An HTTP transfer over libcurl can report success when nothing, or only part of the answer, was received. If libcurl cannot create or join its handles, or if its multi interface fails while the transfer runs, run() still returns BASS_OK. If a request header line cannot be stored, the request goes out without it and without the lines before it. The input then treats a broken transfer as a normal end. Such transfers should end with BASS_ERROR_FILEOPEN and release what they had allocated. Transfers that the listener stops, and results that libcurl itself delivers, should keep today's return values.

run() gets its return value from one variable, code, which starts as CURLE_OK and changes only when curl_multi_info_read delivers a CURLMSG_DONE message. That works as long as libcurl gets far enough to produce such a message. When it does not, code still holds its starting value, errorFor(code) turns that into BASS_OK, and the failure looks like a transfer that finished properly.

There are two places inside the loop where this happens. If curl_multi_perform returns anything but CURLM_OK, the loop breaks. The same happens if curl_multi_poll fails. Neither break records why it was taken, and both leave before the message queue is read. The interface promises BASS_OK or the error that ended the transfer, so a download that dies halfway on a failed poll breaks that promise.

Setting up the transfer has the same weakness. Neither the result of curl_easy_init nor that of curl_multi_init is checked, and the return value of curl_multi_add_handle is dropped. Suppose curl_easy_init returns nullptr. The add call then fails with CURLM_BAD_EASY_HANDLE and the multi handle stays empty. curl_multi_perform succeeds on an empty multi handle and sets running to 0. The loop reads no message, asks onProgress once and ends. run() returns BASS_OK although no request was ever sent.

The header list has a quieter variant. The loop assigns the result of curl_slist_append straight back to headers. When the append fails it returns nullptr, so the lines collected so far are both lost and leaked, and the next line starts a new list. With three header lines where the second append fails, the request goes out carrying only the third. The server may then answer something quite different from what the input asked for, and nothing tells the input why.

I want each of these cases to come back as BASS_ERROR_FILEOPEN. BASS_ERROR_MEM would describe some of them more precisely, but the documented results of run() do not include it, and callers probably decide on the documented set. BASS_ERROR_FILEOPEN is in that set and is the general answer for a request that did not work, so the interface keeps its meaning.

For the loop, the smallest idea would be to assign some failing CURLcode to code before each break. I prefer to keep the two kinds of result apart. A CURLMcode named state holds what the multi interface says, starting with the result of curl_multi_add_handle, and code holds only what a finished transfer reported. The last line then reads naturally: errorFor(code) if state is CURLM_OK, otherwise BASS_ERROR_FILEOPEN. No CURLcode has to be invented for something that libcurl never reported as one.

Once setup can fail, run() needs several early returns, and the manual cleanup at its end would have to be repeated before each of them. Owning pointers avoid that. EasyHandle, MultiHandle and StringList are std::unique_ptr types whose deleter, FreeWith, calls the matching libcurl function. Locals are destroyed in reverse order of declaration, so the multi handle goes first, then the easy handle, then the two lists. That is the order in which the present code frees them by hand.

A multi handle that frees itself raises a question about wake(), which may come from any thread. m_multi must not point at the handle any longer once it is freed. The present code clears m_multi in a locked block after the loop, and any way out that bypassed this block would now leave a dangling pointer. I therefore tie the registration to a scope as well. Wakeable sets m_multi in its constructor and clears it in its destructor, both under m_mutex. It is declared after the multi handle, so it is always destroyed before it.

The constructor of Wakeable also keeps the sticky behaviour of m_woken. If the flag is already set when the handle is registered, it calls curl_multi_wakeup, so a wake() that came early still interrupts the first wait. One detail shifts: m_multi is now cleared after curl_multi_remove_handle instead of before it. That is safe, because curl_multi_wakeup is meant to be called from other threads while the multi handle is in use, and the handle still exists at that point.

The append helper relies on how curl_slist_append treats an existing list. It returns the same head when the list already has entries, and a new head when the list is empty. So the helper calls reset only for an empty list. Calling reset with the pointer that the unique_ptr already holds would free the list while it is still in use. On failure it leaves the list untouched, and the early return in run() lets the owner free it.

Consider a poll failure in the middle of a body. Under the present lines running is 1, curl_multi_poll returns an error, the loop breaks with code at CURLE_OK, and run() returns BASS_OK, which is 0. Under the new lines state takes the error, the loop breaks at the same point, and run() returns BASS_ERROR_FILEOPEN, which is 2. For the failed curl_easy_init described above, the result changes from 0 to 2 too, and the listener is not called at all, since run() returns before the loop.

Two other endings must not change. When onProgress returns false, the loop breaks while state is CURLM_OK, so the result is still errorFor(code), as it is today. When libcurl finishes and delivers a result, perform and poll have succeeded and the message is read in the same place, so a time-out or a TLS failure is mapped as before. If perform or poll fails, pending messages are not read, which matches the present breaks; the failure of the multi interface decides the result.

The input that runs the transfer will now see an error in cases where it saw a normal end. For a live stream it probably reconnects after either, and for a file an error is the honest answer to an incomplete body. How the input reacts to an error that arrives after body bytes still has to be checked, but it must already cope with that, because libcurl can report a failed transfer at any time.

A test should pin down both sides. With libcurl functions replaced at link time, a failing curl_multi_poll, a failing curl_multi_add_handle and a failing curl_slist_append on the second header should each give BASS_ERROR_FILEOPEN, and the append case should send no request. A listener whose onProgress returns false during an otherwise healthy transfer should still get BASS_OK. A wake() before run() should still cut the first wait short, and a leak checker over the failure cases would confirm that the owners do their work.

@@ -2,9 +2,10 @@
  * Runs one HTTP(S) request through libcurl's multi interface, so that another thread can interrupt
  * its waits. run() builds an easy handle from the TransferRequest and forwards headers and body to
  * the TransferListener. After each wait it asks the listener how long to poll and whether to go
- * on, and at the end it maps libcurl's final result to an engine error code. wake() and run()
- * share the multi handle and a woken flag under one mutex. The exported factory sets up libcurl
- * once per process and returns a new transfer on each call.
+ * on, and at the end it maps libcurl's final result to an engine error code. A transfer that
+ * libcurl cannot set up or carry on ends with BASS_ERROR_FILEOPEN. wake() and run() share the
+ * multi handle and a woken flag under one mutex. The exported factory sets up libcurl once per
+ * process and returns a new transfer on each call.
  */
 #include "curl_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #if LIBCURL_VERSION_NUM < 0x075400
@@ -45,12 +47,54 @@
     }
 }
 
+// Deleter that frees a libcurl object with libcurl's own function for it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+using StringList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+
+// Appends a copy of `line`. Returns false, with the list unchanged, when libcurl cannot store it.
+bool append(StringList &list, const char *line)
+{
+    curl_slist *head = curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    if (!list)
+        list.reset(head); // a list that already has lines keeps its head
+    return true;
+}
+
 class CurlTransfer : public HttpTransfer {
 public:
     int run(const TransferRequest &request, TransferListener &listener) override;
     void wake() override;
 
 private:
+    // Lets wake() reach the multi handle of a run for as long as this object lives.
+    class Wakeable {
+    public:
+        Wakeable(CurlTransfer &transfer, CURLM *multi) : m_transfer(transfer)
+        {
+            std::lock_guard lock(m_transfer.m_mutex);
+            m_transfer.m_multi = multi;
+            if (m_transfer.m_woken)
+                curl_multi_wakeup(multi);
+        }
+        // Clears under the lock, so a concurrent wake() never touches a freed handle.
+        ~Wakeable()
+        {
+            std::lock_guard lock(m_transfer.m_mutex);
+            m_transfer.m_multi = nullptr;
+        }
+
+    private:
+        CurlTransfer &m_transfer;
+    };
+
     std::mutex m_mutex;
     CURLM *m_multi = nullptr; // while the transfer runs
     // Sticky: a wake() that comes before run() creates its multi handle still interrupts the first
@@ -68,18 +112,24 @@
 
 int CurlTransfer::run(const TransferRequest &request, TransferListener &listener)
 {
-    curl_slist *headers = nullptr;
+    StringList headers;
     for (const std::string &h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+        if (!append(headers, h.c_str()))
+            return BASS_ERROR_FILEOPEN;
     // Lets libcurl treat an "ICY 200 OK" status line as a normal 200 response.
-    curl_slist *aliases = curl_slist_append(nullptr, "ICY 200 OK");
+    StringList aliases;
+    if (!append(aliases, "ICY 200 OK"))
+        return BASS_ERROR_FILEOPEN;
     // Built before the handle so that its buffer stays valid for the whole transfer.
     const std::string range = std::to_string(request.offset) + "-";
 
-    CURL *curl = curl_easy_init();
+    const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return BASS_ERROR_FILEOPEN;
+    CURL *curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases.get());
     if (!request.agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
     if (request.offset > 0)
@@ -104,43 +154,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listener);
 
     // A multi handle so that wake() can end a wait at once.
-    CURLM *multi = curl_multi_init();
-    {
-        std::lock_guard lock(m_mutex);
-        m_multi = multi;
-        if (m_woken)
-            curl_multi_wakeup(multi);
-    }
-    curl_multi_add_handle(multi, curl);
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return BASS_ERROR_FILEOPEN;
+    const Wakeable wakeable(*this, multi.get());
+    // Anything but CURLM_OK means that libcurl cannot carry the transfer on; `code`, the result of
+    // a finished transfer, then says nothing.
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
     CURLcode code = CURLE_OK;
     int running = 1;
-    while (running) {
+    while (running && state == CURLM_OK) {
         // The rest comes before the read, so that the read time-out counts from fresh data.
         listener.restBetweenReads();
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
+        state = curl_multi_perform(multi.get(), &running);
         // curl_multi_wakeup from wake() makes this poll return before its time-out.
-        if (running && curl_multi_poll(multi, nullptr, 0, listener.pollTimeoutMs(), nullptr) != CURLM_OK)
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi.get(), nullptr, 0, listener.pollTimeoutMs(), nullptr);
+        if (state != CURLM_OK)
             break;
         int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &left))
+        while (CURLMsg *message = curl_multi_info_read(multi.get(), &left))
             if (message->msg == CURLMSG_DONE)
                 code = message->data.result;
         if (!listener.onProgress())
             break;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared under the lock before cleanup, so a concurrent wake() never touches a freed
-        // handle.
-        m_multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(aliases);
-    return errorFor(code);
+    curl_multi_remove_handle(multi.get(), curl);
+    return state == CURLM_OK ? errorFor(code) : BASS_ERROR_FILEOPEN;
 }
 
 } // namespace
